`ScreenPointer::choose` clicks where a row's rectangle lies, even when the open list is longer than its viewport and that row is scrolled out of sight. The move and the click then land outside the viewport, so the requested entry is not chosen. An operator would turn the wheel over the list until the entry shows, then click it. Make `choose` do the same, in both directions. An entry whose centre is already in view needs no wheel turn. If the wheel cannot bring the entry into view, warn, naming the row and the list, and click at the entry's position as today.

`choose` asks the list for `visualRect` of the row, takes its centre, maps it from the viewport to the popup, and sends a move and a click there. `visualRect` gives coordinates relative to the viewport as it is currently scrolled. For a row further down than the list shows, those coordinates are larger than the viewport's height, and for a row scrolled off the top they are negative. Nothing in `choose` compares the point with the viewport, so the click goes to a place where the entry is not drawn.

Take a list of 24 rows of 20 pixels each, in a viewport 200 pixels high and scrolled to the top. Row 23 covers y 460 to 479, so its centre is at 469. The last visible line of the viewport is 199. The present code therefore moves to and clicks a point 270 pixels below the viewport. On a popup, a press outside the window usually just closes it, so the selector probably keeps its old value, and a test fails for a reason unrelated to the screen.

The fix should imitate an operator, because that is what this class is for. I could call `scrollTo` on the list, which is a single line, but that moves the view through its programming interface, and no user has that. The class can already turn a wheel, and a wheel turn over an open list is how a person gets to an entry that is out of sight. It also exercises the list's own wheel handling.

I cannot reuse the public `wheel` function directly. It maps the point to `g_pTuningScreen` and looks up the target with `childAt` on that window, whereas the list lives in a window of its own. What the two cases share is the construction and delivery of the event: local and global position, the angle delta, and the spontaneous mark. I move that part into a file-local helper, `TurnWheel`, which takes the window and the target as parameters. `wheel` passes `g_pTuningScreen`, its target, the point and the delta, so it sends the same event as before and still returns the same target.

The spontaneous mark matters for both callers. With it, `QApplication` treats the turn as one from the window system, including the handling of focus. While a popup is active, Qt also discards wheel events for widgets outside that popup. For the list I therefore send the turn to the list's own viewport, with the point given in the coordinates of the list's window.

Next I need a measure of how far away the entry is. `OutOfView` returns 0 when the vertical centre lies within the viewport, a negative distance when it is above, and a positive one when it is below. I use the centre because that is the point `choose` clicks. An entry that is partly cut off but whose centre shows counts as in view, and it gets its click without any turn. I check only the vertical coordinate, since a vertical turn cannot help with an entry wider than the viewport.

`WheelIntoView` turns one notch of 120 at a time, positive to go up and negative to go down, and measures again after each turn. In the example, assuming the usual three rows per notch, the distance goes from 270 to 210, 150, 90 and 30. The fifth notch is cut short by the end of the list, at 14 rows scrolled. The centre is then at 189, which is inside the viewport, and the click lands on row 23.

The other direction works the same way. If the same list opens scrolled down by 14 rows, row 2 has its centre at -231. Four upward notches bring it to 9, and the loop ends. This case matters as much as the first, because a selector normally opens its list with the current entry in view, so the early rows can be the hidden ones.

The loop must not hang when the list refuses to scroll. I require each turn to make the absolute distance smaller, and I return false as soon as one does not. That covers a list that ignores the wheel, a list already at its end, and a turn that jumps past the entry by as much as it was short before. Because the distance is an integer that strictly decreases, the loop always terminates without an arbitrary limit on the number of turns.

When `WheelIntoView` returns false, `choose` prints a warning with the row and the list's object name, then clicks at the entry's position anyway. `choose` returns `void`, so it has no way to report the failure to its caller, and returning early would leave the popup open over whatever the test does next. The warning makes the cause readable in the test output. I include `<QDebug>` because the new warning streams a number and a string.

The order inside `choose` changes slightly. The pointer first crosses the list at the point near the viewport's bottom right corner, as it does now, and that is also where the wheel turns. The entry's position is computed only after the turning, since any value taken earlier is stale once the list has scrolled. For an entry already in view there are no turns, so the sequence of move, move and click is the same, provided that the first move does not scroll the list itself.

A test should open a selector with more entries than its list shows, choose the last row from the top, and check the selector's current index. It should then reopen the list and choose the first row, which covers the upward direction. An event filter on the viewport can pin down that an entry in view causes no wheel event. A list with its wheel events filtered out should produce the warning and return without hanging. The existing checks on the result of `wheel` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -12,6 +13,17 @@
 #include <optional>
 
 namespace {
+
+// A wheel turn with the pointer at the point of the window, handed to the target
+// in it. It is marked as coming from the window system, so that a turn the target
+// leaves unused goes on to its parents.
+void TurnWheel(QWidget *window, QWidget *target, QPoint at, int delta)
+{
+    QWheelEvent e(QPointF(target->mapFrom(window, at)), QPointF(window->mapToGlobal(at)), QPoint(),
+                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::sendEvent(target, &e);
+}
 
 // The nearest point of the control, from its centre outwards, that the pointer
 // reaches it at.
@@ -33,6 +45,38 @@
                     && reaches(centre + QPoint(dx, dy)))
                     return centre + QPoint(dx, dy);
     return std::nullopt;
+}
+
+// The centre of the list's entry at `row`, in the coordinates of the viewport.
+QPoint EntryCentre(QAbstractItemView *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// How far the entry's centre lies out of the list's view: negative above it,
+// positive below it, 0 within it.
+int OutOfView(QAbstractItemView *list, int row)
+{
+    const int y = EntryCentre(list, row).y();
+    const int last = list->viewport()->height() - 1;
+    return y < 0 ? y : qMax(0, y - last);
+}
+
+// Turns the wheel notch by notch, with the pointer at the point of the list's
+// window, until the entry's centre is in view. False when a turn brings it no
+// nearer.
+bool WheelIntoView(QAbstractItemView *list, int row, QPoint at)
+{
+    const int notch = 120;
+    int off = OutOfView(list, row);
+    while (off != 0) {
+        TurnWheel(list->window(), list->viewport(), at, off < 0 ? notch : -notch);
+        const int now = OutOfView(list, row);
+        if (qAbs(now) >= qAbs(off))
+            return false;
+        off = now;
+    }
+    return true;
 }
 
 }
@@ -127,10 +171,7 @@
     QWidget *target = g_pTuningScreen->childAt(p);
     if (!target)
         target = g_pTuningScreen;
-    QWheelEvent e(QPointF(target->mapFrom(g_pTuningScreen, p)), QPointF(g_pTuningScreen->mapToGlobal(p)), QPoint(),
-                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    QApplication::sendEvent(target, &e);
+    TurnWheel(g_pTuningScreen, target, p, delta);
     return target;
 }
 
@@ -140,11 +181,16 @@
     QWidget *popup = list->window();
     QWindow *window = popup->windowHandle();
     QWidget *viewport = list->viewport();
-    const QPoint entry = viewport->mapTo(popup, list->visualRect(list->model()->index(row, 0)).center());
     // On its way the pointer crosses the list: a list takes no release that comes
     // with the pointer still where the press opened it (the end of a press that
     // opened it and was held).
-    QTest::mouseMove(window, viewport->mapTo(popup, viewport->rect().bottomRight() - QPoint(2, 2)));
+    const QPoint crossing = viewport->mapTo(popup, viewport->rect().bottomRight() - QPoint(2, 2));
+    QTest::mouseMove(window, crossing);
+    // An entry of a long list may be scrolled out of sight; the wheel brings it
+    // in, and only then is its place known.
+    if (!WheelIntoView(list, row, crossing))
+        qWarning() << "the wheel does not bring entry" << row << "of" << list->objectName() << "into view";
+    const QPoint entry = viewport->mapTo(popup, EntryCentre(list, row));
     QTest::mouseMove(window, entry);
     QTest::mouseClick(window, Qt::LeftButton, {}, entry);
 }
